The warning for a refused video codec type should appear once per type, not once per frame, but it goes wrong in two cases. When two streams alternately ask for different codecs that cannot be started, such as types 7 and 5, every request writes another line. And if the first refusal in a direction is for type 0, no line is written. For types 0 to 15, the range a coded frame can carry, please log the first refusal of each type in each direction, and no repeats, whatever order the requests arrive in. Start results and the message text must stay the same.

The start functions refuse a codec type when the table has no row for it or no create function in that direction. They then call NoteRefused and return null. NoteRefused exists so that a stream asking again and again for a codec that cannot be started leaves one warning in the log instead of one per frame. The comment above the two atomics states that goal, and the logic below it falls short in two ways.

The first cause is that each direction remembers a single value. `last.exchange(type) != type` only asks whether the refusal just before this one was for the same type. That is enough for one stream. The state belongs to the whole process, however, so two streams with different unsupported types keep overwriting each other's value.

Take decoder requests for types 7, 5, 7, 5, starting from a fresh process. The stored value begins at 0. The first exchange returns 0, so 7 is logged. The second returns 7, so 5 is logged. The third returns 5, so 7 is logged again, and the fourth returns 7, so 5 is logged again. Every request produces a line, and this continues for as long as the streams keep retrying. The existing comment even describes a milder form: refusals of 7, 7, 5, 7 log the last 7 a second time.

The second cause is the starting value. Both atomics begin at 0, which is also a type that can be asked for. If the first refusal in a direction is for type 0, the exchange returns 0, the comparison finds them equal, and the warning is lost. Further requests for type 0 stay silent too, until some other type is refused in between. A frame whose low four bits are zero is exactly the kind of odd input for which that line is useful.

This matters on the decoding side in particular, because remote renders and screen sharing open decoders for types that probably come from the received data. Several of them can be active at once, so alternating refusals are a realistic pattern. The returned handle is null in either case. The harm is a log that either fills with two repeated lines or misses the one line that would explain a missing picture.

The fix is to remember the set of types already refused, separately for encoding and decoding. The header describes the codec type as the low 4 bits of an encoded frame's first byte, which gives sixteen possible values, 0 to 15. Sixteen bits fit easily in a `uint32_t`, so one atomic word per direction holds the whole set without allocating and without a lock. An empty word means that nothing has been refused, so type 0 no longer collides with the initial state.

The present exchange has one property I must keep: threads refused for the same type at the same moment log it once between them. `fetch_or` provides the same guarantee for a bit. It sets the bit and returns the previous word in one step, so exactly one thread sees the bit clear. A separate load followed by a store would let two threads both decide that they were first, so I avoid that form.

With the new lines, the sequence 7, 5, 7, 5 goes as follows. The first request finds bit 7 clear, sets it and logs. The second finds bit 5 clear, sets it and logs. The third and fourth find their bits already set and stay silent. A first refusal of type 0 finds bit 0 clear, so it is logged, and the next request for type 0 is not.

I considered simply starting the atomics at -1. That would repair the first refusal of type 0 but leave the alternating case as it is, and it would move the collision to a caller that passes -1. A mutex around a `std::set` would handle any type, but it would allocate on a failure path and could grow without limit if the numbers were arbitrary. A fixed mask matches the range that the coded format defines.

The start functions take a plain integer, so a value such as 20 or -1 can still arrive, and shifting by it could be undefined. I check the range before the shift and send those values to a separate atomic that keeps the latest one, which is how every type is treated today. Its initial value of 0 is safe there, because 0 is inside the masked range and never reaches that atomic. Requests for 20, 20 therefore still log once. Refusals of types 0 to 15 no longer disturb that value either.

The limit of sixteen should be tied to the codec types, so I place the constant beside the table's row count and add a `static_assert` that `VIDEO_CODEC_VP9`, the largest named type, is below it. If that type were ever renumbered outside four bits, the build would stop instead of quietly moving it to the weaker path. The mask needs `uint32_t`, so I include `<cstdint>` directly.

There is one consequence to accept. Once a type's bit is set, it stays set for the life of the process. The video log drops lines while no log function is installed, so a refusal in that period uses up the single warning for its type. Today the same thing happens to a stream that repeats one type, although a refusal of another type in between would bring the line back. Clearing the bits after a successful start would let a healthy stream restart the flood, so I leave them set.

For callers, the only visible difference is in the log. Both start functions still return null straight after noting the refusal, and the warning keeps its wording and its two arguments. The comment with the 7, 7, 5, 7 example becomes false, as does the description at the top of the file, which speaks of the last refused type in each direction. Both need to describe the new state.

A test should install a counting log function and use types that cannot be started. Decoder requests for 7, 5, 7, 5 should give two lines, and type 0 asked for first should give one. Repeating type 7 on the encoding side should give one further line, since the directions are separate. The state lasts for the whole process, so such a test has to run before anything else has refused those types, or in a process of its own. A check that 20 and -1 still return null would cover the range test before the shift.

@@ -2,12 +2,13 @@
  * Opens, runs and closes video encoders and decoders through plain functions, choosing the class
  * from a table keyed by codec type. A start call finds the row, creates the object and starts it,
  * and hands it out only if that succeeded; the run calls forward to it, and the stop calls delete
- * it. Apart from the table, the shared state here is the last refused type in each direction, kept
- * for logging.
+ * it. Apart from the table, the shared state here is the record of the types refused in each
+ * direction, kept so that the log names a refused type once however many streams ask for it.
  */
 #include "av/video/VideoCodec.h"
 
 #include <atomic>
+#include <cstdint>
 #include <cwchar>
 #include <new>
 
@@ -51,6 +52,11 @@
 };
 constexpr int kCodecCount = int(sizeof kCodecs / sizeof kCodecs[0]);
 
+// A coded frame carries its codec type in 4 bits, so a stream can ask for types 0 to 15, whether
+// the table has a row for them or not.
+constexpr int kFrameTypeCount = 16;
+static_assert(VIDEO_CODEC_VP9 < kFrameTypeCount, "a codec type has to fit the 4 bits of a frame");
+
 // Returns a pointer into the constant table, valid for the whole run, or null for an unknown type.
 const VideoCodecRow* FindCodec(int type) {
     for (const VideoCodecRow& row : kCodecs)
@@ -58,16 +64,41 @@
     return nullptr;
 }
 
-// The last type refused in each direction: a stream that keeps asking for the same codec
-// is logged once, not per frame.
-std::atomic<int> g_lastRefusedEncode{0};
-std::atomic<int> g_lastRefusedDecode{0};
+// The types refused so far in one direction. Streams that keep asking for codecs this build lacks
+// are logged once per type, not per frame, even when several of them take turns. Safe from any
+// thread; nothing is ever forgotten for the types a frame can carry.
+class RefusedTypes {
+public:
+    // Records the refusal and tells whether it should be logged. Refusals of 7, 5, 7, 5 answer
+    // true, true, false, false.
+    bool Add(int type) {
+        // A caller can pass any number. One that no frame can carry has no bit, and shifting by
+        // it could be undefined, so of these only the latest is remembered.
+        if (type < 0 || type >= kFrameTypeCount) return lastOther_.exchange(type) != type;
+        // Setting the bit and reading the old ones is a single step, so of several threads
+        // refused for the same type at once exactly one finds the bit clear.
+        const uint32_t bit = uint32_t(1) << type;
+        return (seen_.fetch_or(bit) & bit) == 0;
+    }
 
-// The exchange stores the new type and returns the old one in a single step, so threads refused
-// for the same type at once log it once. Refusals of 7, 7, 5, 7 log the first, third and fourth,
-// as only the latest type is remembered.
-void NoteRefused(std::atomic<int>& last, int type, const char* what) {
-    if (last.exchange(type) != type) WVideo::VideoLog("WAR:no video %s for codec type %d.\n", what, type);
+private:
+    // Bit n is set once type n has been refused. No bit is set at first, so type 0 is told apart
+    // from "nothing refused yet".
+    std::atomic<uint32_t> seen_{0};
+    // The latest refused type outside 0 to 15. The initial 0 lies inside that range, so it never
+    // equals a type that is compared with it.
+    std::atomic<int> lastOther_{0};
+};
+
+// One record for each direction: a type may be refused for encoding and still decode, and a type
+// refused in both is logged for both.
+RefusedTypes g_refusedEncode;
+RefusedTypes g_refusedDecode;
+
+// Logs the refusal of `type` unless the record of its direction already has it; `what` names the
+// missing part, "encoder" or "decoder".
+void NoteRefused(RefusedTypes& refused, int type, const char* what) {
+    if (refused.Add(type)) WVideo::VideoLog("WAR:no video %s for codec type %d.\n", what, type);
 }
 
 }  // namespace
@@ -91,7 +122,7 @@
 HVIDEOENCODER VIDEO_Encode_StartCompress(const Video_Encoder_Param& param, const tagBITMAPINFOHEADER& input) {
     const VideoCodecRow* row = FindCodec(param.CodecType);
     if (!row || !row->createEncoder) {
-        NoteRefused(g_lastRefusedEncode, param.CodecType, "encoder");
+        NoteRefused(g_refusedEncode, param.CodecType, "encoder");
         return nullptr;
     }
     CVideoEncoder* encoder = row->createEncoder();
@@ -129,7 +160,8 @@
 HVIDEODECODER VIDEO_Decode_StartDecompress(int type, const tagBITMAPINFOHEADER& output) {
     const VideoCodecRow* row = FindCodec(type);
     if (!row || !row->createDecoder) {
-        NoteRefused(g_lastRefusedDecode, type, "decoder");
+        // Several streams may be refused in turn here, each asking again with its next frame.
+        NoteRefused(g_refusedDecode, type, "decoder");
         return nullptr;
     }
     CVideoDecoder* decoder = row->createDecoder();
